Several tick tests check what the app asks the page's scripts, such as which new words are announced or which senses and sentences are asked about. Each one filters the scripts itself, and three then cut out the argument at hand-counted positions, dropping the last character without looking at it. That is easy to get wrong and lets a malformed call pass. We want one way in the fixture to get the arguments of a named page call, with its closing bracket checked. The test that sense questions go out once should also confirm that a later read asks nothing again.

The tests for announced words, sense questions and offered sentences all need to know which `TeskBrain` function the app calls in the page and with what argument. Today each one loops over `desk.newScripts()`, keeps the scripts that start with a literal prefix such as `TeskBrain.askSenses(`, and works on the raw strings. The announcement test wraps its loop in a local lambda, the other two write it inline, and the sentence test has a further loop near its end to confirm that nothing is offered again.

Getting at the argument is the fragile part. The three tests that parse it call `substr` with a pair of numbers: 22 and 23 for `newOnScreen`, 20 and 21 for `askSenses`, 23 and 24 for `askSentences`. Each pair is the prefix length and that length plus one for the closing bracket. Nothing ties the numbers to the prefix literal a few lines above, so two of the tests carry comments that explain the counting. A fourth function would mean counting again.

There is also a small gap in what is checked. The `substr` call drops the last character whatever it is. Take the script `TeskBrain.newOnScreen(["cat","dog"])`, which is 36 characters long: `substr(22, 13)` gives `["cat","dog"]`, which is right. If the script ended in a semicolon in place of the closing bracket, the length would still be 36, the same 13 characters would come out, and the parse would succeed, although the page could not run that script.

I put the filtering and the cutting into one fixture helper, `pageCalls`, which takes the function's name. It builds the opening from that name, keeps the scripts that start with it, expects the last character to be `)`, and returns what lies between. For the good script above the opening is 22 characters and the count is 36 - 22 - 1 = 13, so the result is the same `["cat","dog"]`. For the one ending in a semicolon the argument also comes out the same, but the `EXPECT_EQ` on `s.back()` fails and prints the whole script.

The helper could return parsed `json`, since three of the uses parse the result straight away. I decide against that because the first check in the announcement test compares exact text, `TeskBrain.newOnScreen(["cat"])`, including its spacing. Comparing parsed values would quietly loosen it. With text returned, that check becomes a comparison with `["cat"]`, while the helper covers the prefix and the bracket, so it is as strict as before. The tests that want to ignore spacing and key order still call `json::parse` themselves.

The bracket check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void and this one returns a vector. The subtraction is safe enough for odd input: a script that is only the opening has `(` as its last character, so the expectation fails, and the wrapped count merely makes `substr` return an empty string. `s.back()` is never called on an empty script, because the prefix test has already rejected it.

`desk.newScripts()` hands out the scripts run since the previous call and then counts them as seen. `pageCalls` inherits that, so asking for one function and then for another does not find calls to the second that came in the same stretch. The loops being replaced have the same property, and each of these tests asks about a single function, so nothing changes for them. It is less obvious behind a helper's name, though, so I state it in the comment.

A misspelled function name would make `pageCalls` return an empty list, and a check that nothing was sent would then pass for the wrong reason. In each of the three tests the same name is first used where exactly one call is expected, so a wrong spelling fails there before the emptiness check could mislead anyone.

The sense question test says in its name that questions go to the page once, yet it stops after the first read. It confirms one call and an empty `pending` list, but not that a later read stays quiet. I add a key press, move the clock on by one second, and expect no `askSenses` call. The screen still says only "nothing", which contains none of the words in the test glossary, so no new question should arise. This is the same way the sentence test confirms that its texts are not offered again.

The remaining checks keep their meaning. The announcement test still expects one call that names both "cat" and "dog" in either order, the sentence test still compares the two offered lines with their `before` text, and its check that nothing is offered again now expects an empty list where it used to test every script's prefix. The helper itself needs no separate test, because each of these tests fails if it cuts in the wrong place.

@@ -61,6 +61,20 @@
                             {"isNew", std::find(fresh.begin(), fresh.end(), w) != fresh.end()}});
         }
         desk.post({{"type", "words"}, {"words", list}});
+    }
+    // The arguments of the calls to `TeskBrain.<function>` among the scripts run since they were
+    // last taken, as the text between the brackets. All new scripts count as taken afterwards,
+    // calls to other functions too, so a second call cannot find those.
+    std::vector<std::string> pageCalls(const std::string& function) {
+        const std::string opening = "TeskBrain." + function + "(";
+        std::vector<std::string> arguments;
+        for (auto& s : desk.newScripts()) {
+            if (s.rfind(opening, 0) != 0) continue;
+            // The last character is cut off below, so it has to be the closing bracket.
+            EXPECT_EQ(s.back(), ')') << s;
+            arguments.push_back(s.substr(opening.size(), s.size() - opening.size() - 1));
+        }
+        return arguments;
     }
     std::vector<std::string> drawn() {
         std::vector<std::string> keys;
@@ -319,18 +333,12 @@
 TEST_F(TickTest, NewWordsAreAnnouncedOncePerAppearance) {
     desk.showText({u"the cat and the cat"});
     learn({"cat", "dog"}, {"cat", "dog"});
-    auto newScripts = [&] {
-        std::vector<std::string> out;
-        for (auto& s : desk.newScripts())
-            if (s.rfind("TeskBrain.newOnScreen(", 0) == 0) out.push_back(s);
-        return out;
-    };
     // "cat" is on the screen twice but is named once.
-    EXPECT_EQ(newScripts(), std::vector<std::string>{"TeskBrain.newOnScreen([\"cat\"])"});
+    EXPECT_EQ(pageCalls("newOnScreen"), std::vector<std::string>{"[\"cat\"]"});
     EXPECT_EQ(app().view().state.newOnScreen, std::vector<std::string>{"cat"});
     desk.input.send(InputKind::keyDown);
     desk.loop.advance(1);
-    EXPECT_TRUE(newScripts().empty());
+    EXPECT_TRUE(pageCalls("newOnScreen").empty());
     desk.showText({u"nothing here"});
     desk.loop.advance(0.5);
     // Once its word has left the screen the list is empty, which is what lets "cat" be announced
@@ -338,11 +346,9 @@
     EXPECT_TRUE(app().view().state.newOnScreen.empty());
     desk.showText({u"a dog and a cat"});
     desk.loop.advance(0.5);
-    auto scripts = newScripts();
-    ASSERT_EQ(scripts.size(), 1u);
-    // The prefix up to and including the bracket is 22 characters; taking 23 off the length also
-    // drops the closing bracket, leaving bare JSON.
-    auto list = json::parse(scripts[0].substr(22, scripts[0].size() - 23));
+    auto announced = pageCalls("newOnScreen");
+    ASSERT_EQ(announced.size(), 1u);
+    auto list = json::parse(announced[0]);
     std::set<std::string> words(list.begin(), list.end());
     EXPECT_EQ(words, (std::set<std::string>{"cat", "dog"}));
     for (auto& s : app().view().overlay->shown())
@@ -355,15 +361,16 @@
     desk.handedGlossary->pending.push_back({u"the \"bank\"", {{{4, 10}}}});
     desk.input.send(InputKind::keyDown);
     desk.loop.advance(0.25);
-    std::vector<std::string> asks;
-    for (auto& s : desk.newScripts())
-        if (s.rfind("TeskBrain.askSenses(", 0) == 0) asks.push_back(s);
+    auto asks = pageCalls("askSenses");
     ASSERT_EQ(asks.size(), 1u);
-    // Parsed before comparing, so spacing and key order in the script do not matter. The prefix is
-    // 20 characters, and the closing bracket goes too.
-    EXPECT_EQ(json::parse(asks[0].substr(20, asks[0].size() - 21)),
+    // Parsed before comparing, so spacing and key order in the script do not matter.
+    EXPECT_EQ(json::parse(asks[0]),
               json::parse(R"([{"text": "the \"bank\"", "words": [[4, 10]]}])"));
     EXPECT_TRUE(app().view().glossary.pending.empty());
+    // The input makes the app read the screen again; the question already sent is not repeated.
+    desk.input.send(InputKind::keyDown);
+    desk.loop.advance(1);
+    EXPECT_TRUE(pageCalls("askSenses").empty());
 }
 
 TEST_F(TickTest, SentencesAreOfferedOnceAndDrawnOverTheirWords) {
@@ -374,12 +381,10 @@
                  {{"en", "book"}, {"zh", "书"}, {"yue", "書"}},
                  {{"en", "cat"}, {"zh", "猫"}, {"yue", "貓"}}}},
                {"sentences", true}});
-    std::vector<std::string> offers;
-    for (auto& s : desk.newScripts())
-        if (s.rfind("TeskBrain.askSentences(", 0) == 0) offers.push_back(s);
+    auto offers = pageCalls("askSentences");
     ASSERT_EQ(offers.size(), 1u);
     // A line is offered with the line above it as "before"; the first line has none.
-    EXPECT_EQ(json::parse(offers[0].substr(23, offers[0].size() - 24)),
+    EXPECT_EQ(json::parse(offers[0]),
               json::parse(
                   R"([{"text": "the cat sat"}, {"text": "a red book", "before": "the cat sat"}])"));
 
@@ -413,8 +418,7 @@
     // The text is still on the screen and the input makes the app read it again, so a repeated
     // offer would show here.
     desk.loop.advance(1);
-    for (auto& s : desk.newScripts())
-        EXPECT_NE(s.rfind("TeskBrain.askSentences(", 0), 0u);
+    EXPECT_TRUE(pageCalls("askSentences").empty());
 
     // Without a word list, sentences are still drawn.
     desk.post({{"type", "words"}, {"sentences", true}});
